The module tells Python users how many knight jumps and under-promotion pieces the action encoding has, but not which jump or piece each number stands for. Anyone who decodes an action index has to copy those tables by hand, and a wrong order goes unnoticed. Please export the encoding's own tables as read-only tuples: ACTION_DIRECTIONS and KNIGHT_DELTAS as (column change, row change) pairs, and UNDERPROMO_PIECES as piece letters, all in encoding order. Also export UNDERPROMO_PLANES, the number of under-promotion planes. The existing names must keep their values and their order in `__all__`.

The constants registered here describe the action encoding only by size. NUM_KNIGHT_DELTAS, NUM_UNDERPROMO_DIRECTIONS, NUM_UNDERPROMO_PIECES and NUM_PROMOTION_ORIENTATIONS each reach Python as a single integer. A caller therefore learns that there are eight knight jumps, but not that jump 2 means two columns right and one row down. An index into a family of planes is meaningless without that second fact.

The engine already holds the missing data. encode.h declares ACTION_DIRECTION_DC and ACTION_DIRECTION_DR for the queen-like directions, KNIGHT_DC and KNIGHT_DR for the jumps, and UNDERPROMO_PIECES for the pieces. That header also states that directions run clockwise from North and that the pieces are in plane order. The need is only to carry these arrays across to Python, so that the engine and a training script read the same source. A hand-copied table that starts at a different direction would raise no error; it would just label planes wrongly.

For the deltas I prefer one tuple of pairs to two parallel tuples. The engine keeps columns and rows in separate arrays, which suits its arithmetic, but a Python caller nearly always wants both numbers together. With pairs, `dc, dr = KNIGHT_DELTAS[i]` is the whole lookup, and the two halves cannot be indexed differently by mistake. The helper takes both arrays by reference with one shared bound N, so a pair of arrays with different lengths does not compile.

The container should be a tuple and not a list. The opening comment of the file says that there is one module object per process, so all code in that process shares whatever hangs on it. If the tables were lists, one script that sorted or appended to KNIGHT_DELTAS would change it for every other user. Tuples of integer pairs and of strings rule that out without any further protection.

For the pieces I have to choose a Python form, because PieceType has no integer constants among the names I am adding to. The engine's piece_letter gives the lower-case FEN and LAN letter, and the module's parse_piece_type reads a piece type from the first character of a text. Letters therefore fit both directions. Full names would be a trap: "Knight" begins with a K, which that reader would probably take for a king.

Concrete values make the result clear. Today `velvetgambit.KNIGHT_DELTAS[2]` fails with an AttributeError, because no such attribute is registered, while NUM_KNIGHT_DELTAS answers 8. Afterwards the same expression gives `(2, -1)`, taken from KNIGHT_DC[2] and KNIGHT_DR[2]. In the same way `ACTION_DIRECTIONS[0]` gives `(0, 1)`, which is North, and `ACTION_DIRECTIONS[7]` gives `(-1, 1)`. UNDERPROMO_PIECES becomes `("n", "b", "r")`.

UNDERPROMO_PLANES belongs with the counts, since it is a plain integer like its neighbours. Its value is 2 * 3 * 3, so 18, and a caller could compute it from the three exported factors. Exporting it still helps, because the header already names that product and uses it in action_planes_count. It goes through add_unsigned_constant at the end of the existing chain, directly after NUM_PROMOTION_ORIENTATIONS.

Building a tuple has more steps that can fail than building an integer, so ownership needs care. binding.h sets the convention that functions returning bool report failure with false and the error set, and PyTuple_New, Py_BuildValue and new_text all leave an error set when they return null. I hold the unfinished tuple in a Ref, so an early return releases it together with the items already stored. The tuple deallocator accepts empty slots, so a half-filled tuple is safe to drop. PyTuple_SET_ITEM takes over the item's reference, and add_to_module steals the finished tuple, which is why the last step passes on `release()` and not `get()`.

The pair table and the letter table differ only in how one item is made. I put the allocation, the loop and the failure path into one helper, add_table, that takes a callable for item i, and keep two thin wrappers on top of it. Writing the loop twice would be slightly more direct, but it would also duplicate exactly the part where a reference could leak. The tuple's length comes from the C array itself, so it cannot drift from the data.

Order matters because the list of registrations decides the order of the attributes and of `__all__`, as the comment above that list says. I therefore add the table registration after register_constants, and the new integer after the last existing one. The names that are there now keep their positions, and the four new ones follow them. It would be tempting to place ACTION_DIRECTIONS beside NUM_DIRECTIONS, but that would shift the names behind it for no real benefit. I also extend the comment with this rule, so that the next addition follows it.

One effect does reach callers: `from velvetgambit import *` brings in four more names, and `__all__` is four entries longer. A script that defines its own KNIGHT_DELTAS before a star import would have it replaced, which is the ordinary cost of any new public name. Whether a test or a type stub spells out the full list of names still has to be checked. Nothing about how a move is encoded or decoded changes, because the arrays are only read.

A test should compare each table with its full literal value, since the order is the point of the feature and a length check alone would miss a rotation. It should also check that `len(ACTION_DIRECTIONS)` equals NUM_DIRECTIONS, with the matching checks for the jumps and the pieces, and that UNDERPROMO_PLANES equals the product of its three factors. Checking that the tables and their pairs are tuples pins down the read-only promise. Finally, `__all__` should end with UNDERPROMO_PLANES, ACTION_DIRECTIONS, KNIGHT_DELTAS and UNDERPROMO_PIECES, in that order.

@@ -1,9 +1,12 @@
 // The module's entry point: one module object per process, bound to the first interpreter that
-// imports it, with its classes, functions and constants registered in a fixed order.
+// imports it, with its classes, functions, constants and action tables registered in a fixed order.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "../color.h"
 #include "../encode.h"
+#include "../pieces.h"
 #include "classes.h"
 
 namespace vg::py {
@@ -44,6 +47,38 @@
   return add_to_module(module, name, number);
 }
 
+// Sets a tuple of `count` items; make(i) returns item i as a new reference, or nullptr with the
+// error set. It is a tuple and not a list because every importer shares the one module object, and
+// a list changed by one of them would be changed for all.
+template <class Make>
+bool add_table(PyObject* module, const char* name, size_t count, Make make) {
+  Ref table = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!table) return false;
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    // The Ref drops the partly filled tuple together with the items already in it.
+    if (!item) return false;
+    // The tuple takes over the reference to the item.
+    PyTuple_SET_ITEM(table.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return add_to_module(module, name, table.release());
+}
+
+// Joins the engine's separate column and row arrays into (column change, row change) pairs.
+template <size_t N>
+bool add_delta_table(PyObject* module, const char* name, const int (&dc)[N], const int (&dr)[N]) {
+  return add_table(module, name, N, [&](size_t i) -> PyObject* { return Py_BuildValue("(ii)", dc[i], dr[i]); });
+}
+
+// Piece types cross as their lower-case letters, the form that parse_piece_type reads back.
+template <size_t N>
+bool add_piece_table(PyObject* module, const char* name, const PieceType (&pieces)[N]) {
+  return add_table(module, name, N, [&](size_t i) -> PyObject* {
+    const char letter = piece_letter(pieces[i]);
+    return new_text(std::string_view(&letter, 1));
+  });
+}
+
 // The && chain stops at the first constant that fails and leaves the earlier ones on the module.
 // WHITE and BLACK are exported as the signed byte values of Color.
 bool register_constants(PyObject* module) {
@@ -57,16 +92,27 @@
          add_unsigned_constant(module, "NUM_KNIGHT_DELTAS", NUM_KNIGHT_DELTAS) &&
          add_unsigned_constant(module, "NUM_UNDERPROMO_DIRECTIONS", NUM_UNDERPROMO_DIRECTIONS) &&
          add_unsigned_constant(module, "NUM_UNDERPROMO_PIECES", NUM_UNDERPROMO_PIECES) &&
-         add_unsigned_constant(module, "NUM_PROMOTION_ORIENTATIONS", NUM_PROMOTION_ORIENTATIONS);
+         add_unsigned_constant(module, "NUM_PROMOTION_ORIENTATIONS", NUM_PROMOTION_ORIENTATIONS) &&
+         add_unsigned_constant(module, "UNDERPROMO_PLANES", UNDERPROMO_PLANES);
+}
+
+// What the numbers counted by NUM_DIRECTIONS, NUM_KNIGHT_DELTAS and NUM_UNDERPROMO_PIECES stand
+// for: entry i of each table belongs to number i of the action encoding. The tables are made from
+// the engine's own arrays, so Python code never needs a copy that could fall out of step.
+bool register_action_tables(PyObject* module) {
+  return add_delta_table(module, "ACTION_DIRECTIONS", ACTION_DIRECTION_DC, ACTION_DIRECTION_DR) &&
+         add_delta_table(module, "KNIGHT_DELTAS", KNIGHT_DC, KNIGHT_DR) &&
+         add_piece_table(module, "UNDERPROMO_PIECES", UNDERPROMO_PIECES);
 }
 
 using Registration = bool (*)(PyObject* module);
 
-// The order of the module's attributes and of __all__.
+// The order of the module's attributes and of __all__. New names go last, so that the names
+// before them keep their positions.
 constexpr Registration registrations[] = {
     register_game,         register_move,       register_piece,      register_position,
     register_game_outcome, register_turn_state, register_pgn_game,   register_uci_engine,
-    register_search_result, register_parse_pgn, register_constants,
+    register_search_result, register_parse_pgn, register_constants,  register_action_tables,
 };
 
 PyObject* build_module() {
